Several GUI factory tests prove less than their comments say. The draw-list checks compare only list lengths, so a list with the wrong widgets passes. The hidden-parent test counts one quad but never establishes which button drew it. The texture test never checks that the button held its own texture before the release, nor that the image's group key affects the draw order. The reader test can leave its SPINNER reader registered when a check fails midway, which can upset other tests. Make these checks identify what they are about, and keep that registration inside its test.

The common fault in these tests is that they measure a quantity where the comment beside them names specific widgets. The comment above the draw-list checks says that depth 0 holds the eight root widgets and depth 1 holds checkboxes 5 and 7 and button 13. The code then compares only the two sizes, 8 and 3. A comment that says more than the check does is misleading, because a reader trusts the sentence and the program is held only to the number.

A concrete wrong result shows the gap. Suppose depth 1 holds 5, 5 and 13 because checkbox 5 is listed twice and checkbox 7 is missing. The size is 3, so the present check passes, although the switch would never be drawn. With the ids sorted and compared against 5, 7, 13, the same list fails, and the failure message prints the ids that were found.

I sort the ids before comparing because the container is free to reorder widgets within a depth when it groups them by key. Pinning the exact sequence here would tie this test to the group keys of every widget kind, which is not what it is about. Membership is the claim in the comment, so membership is what I check.

Ids alone still leave one hole at depth 0, because two root widgets share ID 12. A list holding the first of them twice and the second not at all gives the same sorted ids as a correct list. The test already has both widgets as twelve and hidden, so I count each pointer in the list and expect exactly one occurrence. That distinguishes the two cases without giving the layout new ids, which other checks probably depend on.

The hidden-parent test has the same weakness in its drawing. It draws once, sums the vertices of the recorded draws in fours and expects 1. If the container drew button 1 and skipped button 3, the sum would still be 1. The comment says that only button 3 reaches the renderer, and the sum cannot support that sentence.

I keep the first count of 1 and then change the visibility flags between further draws. With button 3 hidden as well, the count must be 0. In the faulty case above, where button 1 had supplied the quad, this second count would be 1 and the test would fail. With button 1 then made visible, the count must be 2, for button 1 and its child, while button 3 stays hidden. The last step matters because a count of 0 would also come out if the two hidden buttons simply had nothing to draw.

I write the visible member directly instead of calling setVisible. The case under test is a child that is visible itself but sits under a hidden parent, and setVisible probably passes the flag on to the children. Writing the member keeps button 2's own flag out of it, so a count of 2 also shows that button 2 was held back only by its parent. An alternative is to identify the drawn button by its position in the recorded vertices, but that would bring the transform arithmetic into a test about visibility.

Since the count is now taken three times, it moves into a fixture helper that forgets earlier draws, draws the container, flushes the renderer and sums the quads. Forgetting the draws first is essential, because otherwise the second count would still include the quad of the first. The base fixture already calls forgetDraws on the same recorder during its setup, so this is an established use.

In the texture test, the check after releaseTextures expects the button's quad to point at the renderer's default texture. The resource manager also hands out that default texture when a file cannot be loaded. A quad that held it all along would therefore satisfy the check without the release doing anything. Asserting just before the release that the quad's texture is not the default one makes the later equality evidence of a real change.

The same test is the right place to check grouping, because the image's groupKey is non-zero once the textures are there. Buttons, panels, labels and the page control do not override groupKey, so they answer the base's 0. The image is the second root widget in the document, between a label and a button that both have key 0. Groups are ordered by first occurrence, so after rebuild the group of key 0 comes first and the image must be last in the depth 0 list. A container that kept plain document order would have a button with ID 12 at the end and would fail.

The call to rebuild is needed because the lists were made when the layout was loaded, before acquireTextures ran. The image's key probably had no useful value at that moment. I also assert the list size of 8 before reading the last element, so an empty or shortened list is reported as such and is never read past its end.

The reader test has a different defect, and it is one of control flow. It registers a SPINNER reader, and only its second-to-last statement removes it. Between the two stands ASSERT_NE, which returns from the test body when createGuiObject gives null. In that case the removal is skipped and the reader stays in a registry that lives as long as the process. Another test whose layout relies on SPINNER giving nothing would then probably fail too, for a reason that has nothing to do with its own subject.

I tie the registration to a small scope object whose destructor registers nullptr for the name. An early return then removes the reader just as the normal path does, and the final check after the block still verifies that removal works. Clearing the name in TearDown would also be possible, but it would run for tests that never registered anything and would separate the removal from the check that observes it. The object cannot be copied, because a copy would remove the reader a second time. The widget is declared after the scope object, so it is destroyed first.

I also want the test to start from a known state, so it first asserts that the SPINNER element gives nothing. Without that, a reader already present would go unnoticed, and the widget with id 6 and y position 4 would not clearly come from the reader added here. All of this changes only what the tests demand, and the container, the factory and the widgets behave as before. The count of 2 rests on hidden widgets acquiring their textures along with the rest of the tree, which I take to be the case because only drawing is described as skipping them.

@@ -8,6 +8,8 @@
  * placement.
  */
 #include "LayoutFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/KCLocalization.h"
 #include "engine/core/KCResourceManager.h"
@@ -84,6 +86,45 @@
         ASSERT_EQ(sandbox.manager().mount(""), KCResourceManager::MOUNT_OK);
     }
 
+    // Registers a reader for as long as it lives. The registry outlives the test, so a reader left
+    // behind by a failed check would also serve the layouts of other tests.
+    class ReaderScope {
+    public:
+        ReaderScope(const std::string& elementName, GuiReader reader) : m_name(elementName)
+        {
+            registerGuiReader(m_name, reader);
+        }
+        ~ReaderScope() { registerGuiReader(m_name, nullptr); }
+        ReaderScope(const ReaderScope&) = delete;
+        ReaderScope& operator=(const ReaderScope&) = delete;
+
+    private:
+        std::string m_name;
+    };
+
+    // The ids of one draw list in ascending order: which widgets it holds, whatever order the
+    // grouping gave them.
+    static std::vector<int32_t> sortedIds(const std::vector<KC_GUI_OBJECT*>& widgets)
+    {
+        std::vector<int32_t> ids;
+        for (const KC_GUI_OBJECT* w : widgets)
+            ids.push_back(w->id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Draws the container once and counts the quads of that draw alone.
+    size_t quadsDrawn()
+    {
+        rec->forgetDraws();
+        container.draw();
+        renderer->flush();
+        size_t quads = 0;
+        for (const auto& d : rec->draws)
+            quads += d.vertices.size() / 4;
+        return quads;
+    }
+
     KCGuiContainer container;
 };
 
@@ -172,8 +213,12 @@
     // Draw lists: depth 0 grouped by key, depth 1 the panel's and the hidden button's children.
     ASSERT_GE(container.depthLists.size(), 2u);
     // Depth 0 holds the eight root widgets; depth 1 holds checkboxes 5 and 7 and button 13.
-    EXPECT_EQ(container.depthLists[0].size(), 8u);
-    EXPECT_EQ(container.depthLists[1].size(), 3u);
+    const auto& top = container.depthLists[0];
+    EXPECT_EQ(sortedIds(top), (std::vector<int32_t>{1, 2, 3, 4, 8, 9, 12, 12}));
+    EXPECT_EQ(sortedIds(container.depthLists[1]), (std::vector<int32_t>{5, 7, 13}));
+    // Two widgets share ID 12; the ids alone would not tell one listed twice from both listed.
+    EXPECT_EQ(std::count(top.begin(), top.end(), twelve), 1);
+    EXPECT_EQ(std::count(top.begin(), top.end(), hidden), 1);
 }
 
 TEST_F(GuiFactoryTest, TexturesGiveTheWidgetsTheirSizes)
@@ -207,6 +252,16 @@
     // LINE_HEIGHT 30 reaches the created font.
     EXPECT_EQ(label->font.lineHeight, 30);
 
+    // With its texture the image has a group key of its own, while the other root widgets share the
+    // base's 0. It is second in the document, but the group of label 1 occurs first, so lists built
+    // again put the image behind all the others.
+    container.rebuild();
+    ASSERT_FALSE(container.depthLists.empty());
+    ASSERT_EQ(container.depthLists[0].size(), 8u);
+    EXPECT_EQ(container.depthLists[0].back(), image);
+
+    // The button holds its own texture up to here, so the default one below is the release's doing.
+    EXPECT_NE(button->quad->texture, renderer->defaultTexture());
     container.releaseTextures();
     // After release each quad points back at the renderer's default texture, and the resource
     // manager then has unused resources to free.
@@ -223,12 +278,19 @@
         <CONTEXT><BUTTON5 ID="2" TEXTURE="button.png"/></CONTEXT></BUTTON5>
       <BUTTON5 ID="3" TEXTURE="button.png"/></GUI>)"));
     container.acquireTextures();
-    container.draw();
-    renderer->flush();
-    size_t quads = 0;
-    for (const auto& d : rec->draws)
-        quads += d.vertices.size() / 4;
-    EXPECT_EQ(quads, 1u);
+    EXPECT_EQ(quadsDrawn(), 1u);
+
+    // One quad could come from any of the three buttons. Without button 3 nothing is left, and
+    // showing button 1 brings back its child too. The flags are written directly, so button 2
+    // keeps its own throughout.
+    KC_GUI_OBJECT* hidden = container.root->findChild(1);
+    KC_GUI_OBJECT* shown = container.root->findChild(3);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    shown->visible = false;
+    EXPECT_EQ(quadsDrawn(), 0u);
+    hidden->visible = true;
+    EXPECT_EQ(quadsDrawn(), 2u);
 }
 
 // Each table row pairs a key in its first cell with a value in its second. loadGuiObjectsRecursive
@@ -255,20 +317,24 @@
 
 TEST_F(GuiFactoryTest, ReadersCanBeAddedForNewKinds)
 {
-    // Registers a reader for a new element name that builds a plain object and reads shared keys
-    // such as POSITION through readGuiObjectCommon.
-    registerGuiReader("SPINNER", [](const pugi::xml_node& e) -> std::unique_ptr<KC_GUI_OBJECT> {
-        auto w = std::make_unique<KC_GUI_OBJECT>(e.attribute("ID").as_int());
-        readGuiObjectCommon(*w, e);
-        return w;
-    });
-    auto w = createGuiObject(parse(R"(<SPINNER ID="6"><POSITION>3 4</POSITION></SPINNER>)"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->id(), 6);
-    EXPECT_FLOAT_EQ(w->transform->position[1], 4.0f);
-    // Registering nullptr removes the reader, after which createGuiObject gives nullptr for that
-    // element.
-    registerGuiReader("SPINNER", nullptr);
+    const char* const spinner = R"(<SPINNER ID="6"><POSITION>3 4</POSITION></SPINNER>)";
+    // Nothing reads the element yet, so the widget below comes from the reader added here.
+    ASSERT_EQ(createGuiObject(parse(spinner)), nullptr);
+    {
+        // Registers a reader for a new element name that builds a plain object and reads shared
+        // keys such as POSITION through readGuiObjectCommon.
+        ReaderScope scope("SPINNER", [](const pugi::xml_node& e) -> std::unique_ptr<KC_GUI_OBJECT> {
+            auto w = std::make_unique<KC_GUI_OBJECT>(e.attribute("ID").as_int());
+            readGuiObjectCommon(*w, e);
+            return w;
+        });
+        auto w = createGuiObject(parse(spinner));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->id(), 6);
+        EXPECT_FLOAT_EQ(w->transform->position[1], 4.0f);
+    }
+    // The end of the scope registers nullptr, which removes the reader, after which
+    // createGuiObject gives nullptr for that element.
     EXPECT_EQ(createGuiObject(parse("<SPINNER ID=\"6\"/>")), nullptr);
 }
 
